The raw DIB drawing step of the fuzzer chooses its header and coordinates freely, but it takes the stretch mode and palette as the memory DC has them. Its colour table and pixel bytes are constant fills, so a DIB_PAL_COLORS draw always looks up the same palette index. Let input programs also run these raw draws under a stretch mode and a palette that they choose, with palette indices inside and outside that palette and with pixels that vary. The DC must get its earlier state back afterwards, and operation bytes 0 to 14 must keep their present meaning.

DrawRaw builds a BITMAPINFOHEADER from the input and passes it to SetDIBitsToDevice or StretchDIBits. Those two calls also depend on state held by the device context. StretchDIBits scales with the mode set by SetStretchBltMode, and DIB_PAL_COLORS makes the colour table a list of indices into the selected palette. DrawRaw sets neither the mode nor the palette, so the input has no say in them at this point. The layer probably has separate code for averaging and for dropping rows and columns, and a raw draw reaches only the branch that matches the current mode.

The colour table has a second problem. The info vector is filled with 0x5A and only the header is copied over it, so every WORD of the table reads 0x5A5A, which is 23130. With DIB_PAL_COLORS, every pixel of a palettised image therefore asks for palette entry 23130. That is far past the end of any palette of 256 colours, so only the out-of-range path can be met. Selecting a palette alone would change very little; the table has to vary as well.

The pixels are just as uniform. Each byte is 0xA5, so an 8-bit image reads only table entry 165, and a 4-bit image reads only entries 10 and 5. An 8-bit image of one index is also a poor subject for HALFTONE, because averaging identical colours gives the same colour back. When the input supplies a table, I want the pixel bytes to vary too, using the i * 7 pattern. Since 7 is odd, any 256 consecutive bytes take every value once.

There are two obvious ways to expose the state. One is to read a few extra bytes at the start of DrawRaw. That would shift the arguments of every existing program that uses operation 13, because each value is taken from the next byte of the input. The other is a separate operation that prepares the state and then calls the same DrawRaw. I prefer the second: DrawRaw takes an optional table, and without one it keeps the 0x5A fill and the 0xA5 pixels and reads the input in the same order.

The new operation needs a number, so the operation byte is taken modulo 16 instead of 15. Bytes 0 to 14 select what they select now. Byte 15 selects CreateBlank today and will select the new operation. Larger bytes can move: 28 gives 13 today and will give 12. Saved inputs that contain such bytes will run as different programs, though they remain valid, since any byte sequence is a program. I accept that cost, because some remapping is unavoidable when an operation is added to a modulo dispatch.

I considered letting the chosen state persist, so that later operations would run under it as well. That would mean keeping a palette alive across steps and handing it to CDIB::Paint, which works through the framework's CDC and probably swaps palettes of its own. A failure could then depend on a step far back in the program. Keeping the state local to one operation avoids both difficulties. The operation saves the old mode and palette, draws, selects the old palette back, deletes its own palette and restores the mode. The palette must leave the DC before DeleteObject is called on it, and the order of the calls ensures that.

The palette holds one colour more than the value of an input byte, so it has 1 to 256 entries. The LOGPALETTE buffer has to be sized for that count, because CreatePalette reads palNumEntries entries past the header. Should CreatePalette return null, the draw still runs under the chosen stretch mode, and the palette is neither selected nor deleted. The stretch mode comes from the four modes that wingdi.h declares; I leave invalid modes out, because what the layer promises for them still has to be checked.

The table has 256 words, each computed as first + i * step and cut to a WORD. Take a palette of 16 colours, with first 0 and step 1. A 4-bit image now reads table entries that hold 0 to 15, all inside the palette, while an 8-bit image whose pixels reach 165 asks for index 165, which is outside it. In the present code both images ask for 23130. A large first, or a large step, pushes most of the indices out of range. The table takes 512 bytes and the info buffer has room for 1024 after the header, so the copy fits, and the remainder keeps its 0x5A fill.

I add no Check on the drawn colours. What the layer draws for an index past the palette, or which averages HALFTONE produces, is not something this harness states, and a guess would turn into false failures. The value lies in running these paths under the sanitizers, together with the CheckWhole pass that already follows every operation. For the same reason I do not assert that the stretch mode reads back.

A useful seed would start with two bytes that choose the images, followed by 15, and then select HALFTONE and a small palette before the arguments of DrawRaw. An otherwise identical seed with COLORONCOLOR would exercise the other kind of scaling. Placing an ordinary operation 13 after either seed would confirm that a raw draw still runs cleanly once the chosen palette has been deleted.

@@ -132,8 +132,9 @@
 
 // The layer's drawing calls with a header of the input's making over pixel
 // rows as long as that header says (bounded, so the input cannot ask for
-// gigabytes), or no pixels at all.
-void DrawRaw(Input& in, HDC dc) {
+// gigabytes), or no pixels at all. A table given (at most 512 words) is laid
+// over the start of the colour table, and the pixels then vary as well.
+void DrawRaw(Input& in, HDC dc, const std::vector<WORD>& table = {}) {
   BITMAPINFOHEADER h = {};
   h.biSize = in.Byte() & 1 ? 40 : (DWORD)in.Int();
   h.biWidth = in.Int();
@@ -145,6 +146,9 @@
   h.biClrUsed = in.Byte() & 1 ? 0 : (DWORD)in.Int();
   std::vector<BYTE> info(sizeof h + 256 * sizeof(RGBQUAD), 0x5A);
   std::memcpy(info.data(), &h, sizeof h);
+  if (!table.empty()) {
+    std::memcpy(info.data() + sizeof h, table.data(), table.size() * sizeof(WORD));
+  }
   const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
 
   std::vector<BYTE> bits;
@@ -153,6 +157,9 @@
     uint64_t stride = ((uint64_t)h.biWidth * (h.biBitCount ? h.biBitCount : 32) + 31) / 32 * 4;
     if (stride * (uint64_t)h.biHeight <= (1u << 20)) {
       bits.assign((size_t)(stride * (uint64_t)h.biHeight), 0xA5);
+      for (size_t i = 0; !table.empty() && i < bits.size(); ++i) {
+        bits[i] = (BYTE)(i * 7);
+      }
     }
   }
   const void* pixels = bits.empty() ? nullptr : bits.data();
@@ -174,6 +181,47 @@
     }
     ::StretchDIBits(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], pixels, bi, use, SRCCOPY);
   }
+}
+
+// A palette of count colours, at least one.
+HPALETTE MakePalette(WORD count) {
+  const LOGPALETTE head = {0x300, count, {}};
+  std::vector<BYTE> log(sizeof head + (count - 1u) * sizeof(PALETTEENTRY), 0);
+  std::memcpy(log.data(), &head, sizeof head);
+  for (size_t i = 0; i < count; ++i) {
+    const PALETTEENTRY entry = {(BYTE)(i * 7), (BYTE)(i * 5), (BYTE)(i * 3), 0};
+    std::memcpy(log.data() + offsetof(LOGPALETTE, palPalEntry) + i * sizeof entry, &entry,
+                sizeof entry);
+  }
+  return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(log.data()));
+}
+
+// DrawRaw under device state of the input's choosing: a stretch mode, a
+// palette of 1 to 256 colours, and a colour table whose words can be indices
+// inside or outside that palette. The device gets its own state back, so no
+// later operation depends on this one.
+void DrawRawWithState(Input& in, HDC dc) {
+  static const int kModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
+  const int mode = kModes[in.Byte() % 4];
+  HPALETTE palette = MakePalette((WORD)(1 + in.Byte()));
+  const UINT first = (UINT)in.Int(), step = in.Byte();
+  std::vector<WORD> table(256);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = (WORD)(first + i * step);
+  }
+
+  const int oldMode = ::SetStretchBltMode(dc, mode);
+  HPALETTE oldPalette = nullptr;
+  if (palette) {
+    oldPalette = ::SelectPalette(dc, palette, FALSE);
+    ::RealizePalette(dc);
+  }
+  DrawRaw(in, dc, table);
+  if (palette) {
+    ::SelectPalette(dc, oldPalette, FALSE);
+    ::DeleteObject(palette);
+  }
+  ::SetStretchBltMode(dc, oldMode);
 }
 
 // The layer's other drawing calls with arbitrary coordinates and sizes: an
@@ -258,7 +306,7 @@
   for (int steps = 0; !in.Done() && steps < 64; ++steps) {
     CDIB& dib = dibs[in.Byte() % 3];
     CDIB& other = dibs[in.Byte() % 3];
-    switch (in.Byte() % 15) {
+    switch (in.Byte() % 16) {
       case 0: {
         LONG w = in.Int(), h = in.Int();
         if (!dib.CreateBlank(w, h)) {
@@ -349,6 +397,9 @@
       case 14:
         DrawElsewhere(in, mem);
         break;
+      case 15:
+        DrawRawWithState(in, mem);
+        break;
     }
     for (const CDIB& d : dibs) {
       CheckWhole(d);
